The "Scans im Verlauf behalten" and "Änderungen live verfolgen" menu entries each spell out the same routine: become checkable, take a starting state, pass every toggle on to the model and save it. Describe that routine once, so that the two switches cannot drift apart. Starting states, effects on the model and the stored settings must stay as they are, so that saved choices survive.

Both menu entries are remembered switches, and their code has the same shape. Each calls `setCheckable(true)`, then `setChecked` with a starting value, then connects `QAction::toggled` to a lambda that tells the model and writes the value through `QSettings`. The order matters: because `setChecked` runs before the connection exists, the starting state triggers no write. Today that rule is explained only at the history switch, while the follow switch relies on it silently. A third switch would probably be copied from one of the two, and the order would be easy to lose.

I put the common part into a local lambda in `buildMenus`, `makeSwitch`, next to the first switch that needs it. It takes the action, the starting state, the settings scope, the key and a callable that passes the state to the model. A local lambda fits because the function already builds its entries through the local `add`, and no member has to be declared. The inner slot captures the callable and the two strings by value, since it outlives the call to `buildMenus`.

The two switches differ in ways that have to survive. The history switch stores under "raumfuchs" with the key "history/keep", the follow switch under "Raumfuchs" with the key "followChanges". Unifying the spelling looks tempting, but settings files are usually looked up case-sensitively on Linux, so a saved choice could be lost. The scope is therefore a parameter, and a comment at the follow switch says that the capital is deliberate. The starting state also has different sources: the history switch reads its setting with a default of true, while the follow switch asks `isFollowingEnabled()`. That is why the caller supplies the state. The history must also be told its stored state once at startup, whereas the follow switch takes its state from the model and needs no such call. I keep `setEnabled` at the history switch instead of letting `makeSwitch` apply the starting state, because that would add a `setFollowingEnabled` call during construction.

Suppose "history/keep" holds false. Under the present lines the entry starts unchecked, the history is disabled, and checking the entry enables the history and then stores true. Under the new lines the local `keepHistory` is false, the history gets false, the entry starts unchecked, and checking it leads to the same two steps in the same order. If following is enabled and the user unchecks the follow entry, both versions call `setFollowingEnabled(false)` and then store false under "followChanges" in the "Raumfuchs" scope.

A test should pin down what is stored as well as what the model does. It can toggle `keepHistoryAction` and `followAction` and check `history().isEnabled()` and `isFollowingEnabled()`, then read each key back from its own scope with the exact spelling. It should also construct the window with neither key present and check that construction writes neither, and that the history entry starts checked. These checks hold before and after the change, which is what I want from a refactoring.

@@ -103,22 +103,29 @@
     compare_ = new CompareMenu(model_, file);
     compare_->menuAction()->setObjectName(QStringLiteral("compareAction"));
     file->addMenu(compare_);
+    // Makes `action` a switch that starts as `checked`. Each toggle passes the new state to
+    // `apply` and writes it at once under `key` in the settings of `scope`.
+    auto makeSwitch = [this](QAction* action, bool checked, const QString& scope,
+                             const QString& key, auto apply) {
+        action->setCheckable(true);
+        // Before the connection exists, so the starting state is neither applied nor written.
+        action->setChecked(checked);
+        connect(action, &QAction::toggled, this, [apply, scope, key](bool on) {
+            apply(on);
+            QSettings(scope, scope).setValue(key, on);
+        });
+    };
     // Remembered between runs; on unless the user switched it off.
     keepHistory_ =
         add(file, QStringLiteral("keepHistoryAction"), QStringLiteral("Scans im Verlauf behalten"));
-    keepHistory_->setCheckable(true);
-    // If the key is missing the default is true. setChecked runs before the toggled connection
-    // exists, so the next line passes the stored value to the history itself.
-    keepHistory_->setChecked(QSettings(QStringLiteral("raumfuchs"), QStringLiteral("raumfuchs"))
+    const bool keepHistory = QSettings(QStringLiteral("raumfuchs"), QStringLiteral("raumfuchs"))
                                  .value(QStringLiteral("history/keep"), true)
-                                 .toBool());
-    model_.history().setEnabled(keepHistory_->isChecked());
-    // Each toggle updates the history and writes the setting at once.
-    connect(keepHistory_, &QAction::toggled, this, [this](bool keep) {
-        model_.history().setEnabled(keep);
-        QSettings(QStringLiteral("raumfuchs"), QStringLiteral("raumfuchs"))
-            .setValue(QStringLiteral("history/keep"), keep);
-    });
+                                 .toBool();
+    // The history does not read the setting, so it is told the stored value here.
+    model_.history().setEnabled(keepHistory);
+    makeSwitch(keepHistory_, keepHistory, QStringLiteral("raumfuchs"),
+               QStringLiteral("history/keep"),
+               [this](bool on) { model_.history().setEnabled(on); });
     file->addSeparator();
     connect(add(file, QStringLiteral("overviewAction"), QStringLiteral("Zur Übersicht"),
                 {QKeySequence(Qt::CTRL | Qt::Key_1)}),
@@ -146,15 +153,11 @@
     go->addSeparator();
     QAction* follow =
         add(go, QStringLiteral("followAction"), QStringLiteral("Änderungen live verfolgen"));
-    follow->setCheckable(true);
-    // The check box starts from the model's state; each toggle tells the model and stores the
-    // choice under "followChanges".
-    follow->setChecked(model_.isFollowingEnabled());
-    connect(follow, &QAction::toggled, this, [this](bool on) {
-        model_.setFollowingEnabled(on);
-        QSettings(QStringLiteral("Raumfuchs"), QStringLiteral("Raumfuchs"))
-            .setValue(QStringLiteral("followChanges"), on);
-    });
+    // The check box starts from the model's state. Its scope has a capital, unlike the history's;
+    // saved choices depend on that spelling.
+    makeSwitch(follow, model_.isFollowingEnabled(), QStringLiteral("Raumfuchs"),
+               QStringLiteral("followChanges"),
+               [this](bool on) { model_.setFollowingEnabled(on); });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Hilfe"));
     // "&&": a single "&" would mark a mnemonic and vanish from the menu.
